The protocol export writes the stored date and action texts into the CSV lines exactly as they are. If such a text contains a semicolon, the later columns of that entry move one place to the right. If it contains a line break, the entry is split over two lines. If it begins with a double quote, a spreadsheet may take it for a quoted field. Each entry should stay on one line with its five values under their headings, and still without quoted fields. The texts should stay readable, other control characters should not reach the file, and ordinary entries should export exactly as today.

ProtocolCsvText decodes each record and joins five values with ";" and ends the line with CR LF. Three of the values are integers passed through std::to_string, so they cannot contain anything that matters to the format. The other two, r.date_time and r.action, are texts, and they are concatenated without any look at what they contain. The format therefore depends on those texts being free of the characters that structure it.

Nothing guarantees that. AppendProtocolEntry accepts any string as the action, and the record stores it as text cut to 50 characters. A name or description inside an action can easily contain a semicolon. The date text normally looks like "5.3.2020 9:7:3", but it is read from a file too, so a damaged record could hold any character there. I want to treat both texts the same way instead of trusting one of them.

Take an entry of user 1 with the date text "5.3.2020 9:7:3", the action "Ordner A;B gelesen", personnel id 7 and payroll id 2. Today the line is 1;5.3.2020 9:7:3;Ordner A;B gelesen;7;2, which has six fields under five headings. "B gelesen" lands under PersonalID, 7 lands under AbrechnungID, and 2 has no heading at all. Nothing marks the line as wrong, so whoever reads the export gets a false personnel id. With the semicolon written as a comma, the line becomes 1;5.3.2020 9:7:3;Ordner A,B gelesen;7;2, and every value is back under its own heading.

The usual CSV answer is to quote such a field and double the quotes inside it. I decide against that, because the header promises that no field is quoted and that there is one line per entry. Anything that splits the file at semicolons and CR LF may rely on this. A quoted field with a line break inside would also still span two physical lines. Replacing the few troublesome characters keeps both promises. The cost is that the export no longer reproduces such a text character for character, which I accept because the protocol file itself is only read here and keeps the stored text.

For the replacements I choose what reads most naturally. A semicolon becomes a comma. Control characters, meaning the bytes below 0x20 and 0x7F, become a space, which covers CR and LF as well as tabs and zero bytes. The replacement is one for one, so a CR LF pair inside an action gives two spaces. Collapsing them would need more code and would make no difference to the columns. The comparison has to use unsigned char: where char is signed, the bytes of an umlaut are negative and would pass the test for being below 0x20.

The double quote needs more care. Inside a field that begins with another character, common readers take it literally, so an action that mentions a file name in quotes should stay as it is. At the very start of a field, however, it opens a quoted field. If no closing quote follows, a reader may swallow the following separators and even the next lines. For a text that begins with a double quote, I turn all its double quotes into apostrophes, so the action "Neu" angelegt, with its quotes stored, is exported as 'Neu' angelegt. Changing only the first one would leave a mismatched pair.

The cleaning belongs before the conversion to Windows-1252, where the fields are still separate; after the join, a separator and a semicolon from a text look the same. The texts are UTF-8 at that point, and working byte by byte is safe, because every byte of a multi-byte character is 0x80 or above and so is never mistaken for a semicolon, a quote or a control character. ToCp1252 puts '?' for whatever it cannot represent, so it cannot introduce a new separator or line break afterwards. That is worth a comment at the call, since the order of the two steps matters.

Two small helpers in the unnamed namespace are enough, one for a single character and one for a whole text, with the standard algorithms header for the loops. The signature of ProtocolCsvText stays the same, and so does its output for texts without these characters. The description at the top of the file should also state the rule, because someone comparing the export with the protocol could otherwise take the comma for an error.

Tests should pin the exact line for an action with a semicolon, for one with CR LF inside, and for one that begins with a double quote. They should also check that an action with umlauts and with quotes in its middle comes through unchanged, and that an empty action still leaves an empty field, since the check of the first character must not touch an empty string. A semicolon in the date text deserves its own case, so that the second text field is covered too.

@@ -5,8 +5,15 @@
  * converts the text to Windows-1252. Next it tries copy numbers from 1 upward through
  * ProtocolExportFileName until CreateNew succeeds. The folder is opened only after a file was
  * written, and every failed look or write ends the export with its status.
+ *
+ * No field is quoted. So that every entry still stays one line of five fields, ProtocolCsvText
+ * replaces the characters of a stored text that would end its field or its line, or that would
+ * open a quoted field. The protocol itself keeps the text as it was stored.
  */
 #include "store/data_folder/protocol_export.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text/cp1252.h"
 #include "store/data_folder/protocol.h"
@@ -23,6 +30,26 @@
 // Enough for every export one program can start within a second.
 constexpr int kMaxCopies = 1000;
 
+// What one byte of a stored text becomes in its field: a ';' would end the field and becomes a
+// ',', a control character (a line break, a tab, a zero byte) becomes a space. The bytes of a
+// longer UTF-8 character are all 0x80 or above and stay as they are.
+char FieldCharacter(char c) {
+  if (c == ';') return ',';
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// A stored text as one unquoted field: "A;B" gives "A,B". A double quote opens a quoted field
+// only at the start of a field, so only a text that begins with one has its double quotes turned
+// into apostrophes; in any other text they stay.
+std::string FieldText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), FieldCharacter);
+  if (!text.empty() && text.front() == '"') {
+    std::replace(text.begin(), text.end(), '"', '\'');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProtocolExportFileName(const std::string& base, const platform::DateTime& now,
@@ -36,8 +63,9 @@
   std::string text = "BenutzerID;Datum Uhrzeit;VorgangTyp;PersonalID;AbrechnungID\r\n";
   for (const auto& bytes : records) {
     const ProtocolRecord r = DecodeProtocolRecord(bytes);
-    text += std::to_string(r.user) + ";" + r.date_time + ";" + r.action + ";" +
-            std::to_string(r.personnel_id) + ";" + std::to_string(r.payroll_id) + "\r\n";
+    // The numbers hold digits and a sign at most; only the two texts can hold a separator.
+    text += std::to_string(r.user) + ";" + FieldText(r.date_time) + ";" + FieldText(r.action) +
+            ";" + std::to_string(r.personnel_id) + ";" + std::to_string(r.payroll_id) + "\r\n";
   }
   return text;
 }
@@ -56,6 +84,8 @@
   auto records = file.Load();
   if (!records) return records.status();
   if (auto made = fs.MakeDirectories(kProtocolExportFolder); !made) return made;
+  // The conversion writes '?' for what Windows-1252 lacks, so it brings no new separator or line
+  // break into the fields.
   const std::string bytes = platform::ToCp1252(ProtocolCsvText(*records));
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
     const std::string name = ProtocolExportFileName(base, now, copy);
